Rewrite the reading half of form 2 so that the argument cursor no longer shares the dictionary with the error's arguments. Today `UnMarshall2` stores the cursor pair as a variable, so an error that arrives with twenty arguments and a cursor loses its twentieth, and that placeholder expands to nothing. A cursor pair ahead of other pairs also stays behind as an argument. Twenty arguments should survive with the cursor restored, the cursor pair should never be listed as an argument, and the last such pair should count. The marshalled bytes and the acceptance rules for offsets stay as they are. `UnMarshall2` should also become readable as separate steps.

`UnMarshall2` ends with two pieces of work that get in each other's way. A loop unpacks name and value pairs and puts each of them into `ep->whichDict`. Afterwards the code looks up `errorMarshall2WalkOffset` in that same dictionary, turns its value into `ep->walk` and removes the variable. The cursor is therefore an argument for a short time, although it describes a position in a format and no message ever refers to it.

That short time matters because of the dictionary behind it. At this point `whichDict` is probably the error's own `BufferDict`, which holds at most 20 variables, and a 21st setting replaces the 20th. `Marshall2` writes the cursor after all the arguments, so it is the 21st pair exactly when the error carries 20 arguments. It then overwrites the last argument, and `RemoveVar` deletes the overwriting entry, so nothing is left in that slot.

Take an error with arguments `a1` to `a20` and a cursor at offset 7 in a newest format longer than that. Under the present lines the first twenty pairs fill the dictionary, the pair with value "7" replaces `a20`, `walk` becomes `newest + 7`, and the removal leaves 19 variables. Since `Expand2` gives nothing for an unset name, a message that uses `%a20%` comes out with a hole in it. With the new lines the value "7" goes into a local `StrRef`, all twenty arguments stay in the dictionary, and `walk` is still the newest format plus 7.

The sender is already careful here. `Marshall2` packs the cursor straight into the output rather than setting it as a variable, and its comment gives the reason: a full dictionary stays untouched. The receiver lacks the same care, so the loss simply moves to the other end. The repair belongs in the reader, and what the sender writes need not change.

The cleanup also depends on the position of the pair. `BufferDict` lets only its last entry go, and only by its own name. If the cursor pair stands first and `file` follows it, the present code still finds and uses the offset, but `RemoveVar` has no effect and the cursor stays listed among the arguments, from where a further `Marshall2` sends it on as one. Taking the pair out during reading removes this dependence on order.

I considered giving the dictionary more room. That would change a limit that belongs to a different class and concerns every error, and it would only move the collision to a higher count. I also considered holding back the newest pair until the data ends and checking it then. That would preserve the twentieth argument in the usual order, but a cursor pair in an earlier position would still be stored. Comparing each name before the `SetVar` call is simpler and covers both cases.

So `ReadArguments` keeps the loop and its stopping rule, including the `break` when neither `UnpackString` call takes anything, and adds one branch. A name equal to `WalkOffsetVar` stores its value in the caller's `StrRef`, and any other name goes to the dictionary. I compare through `StrRef`, because that equality uses the lengths and the bytes. The `const char *` comparison would need a terminating NUL after the name, and a slice of packed data need not have one.

A repeated cursor pair needs a rule, and I let the last one count. If a caller's dictionary happens to hold a variable with that name, `Marshall2` sends it among the arguments and then writes the real cursor after them, so the later value is the right one. The present lookup probably returns the first match instead, which would be the wrong value in that situation. The comment in `Marshall2` should now give this as the reason for the cursor's place at the end.

The remaining checks keep their meaning and get functions of their own. `ParseOffset` accepts one to nine digits and returns -1 for anything else, so the text "12x" is refused just as it is today, where the loop goes from 1 to 12 to -1. It sits next to `Decimal`, since the one undoes the other. An `offset` that was never filled has length 0 and also gives -1, so a missing cursor needs no separate flag.

`CursorIn` keeps the bound against `strlen` of the newest format. For the format `edit %file% now`, which has 15 characters, offset 11 lands on the space after the placeholder and is accepted, while offset 15 equals the length and gives null. Both results match the present code. The call stays under `count > 0`, because with no messages there is no `ids[count - 1]` to read. Assigning null for a refused offset should make no difference, as the present comment already says that the cursor stays null in that case.

Reading the formats becomes `ReadFormats`, with its logic unchanged. A format is used in place when its NUL follows it in the data, and otherwise it goes into `fmtbuf`. The offsets in `copied` are turned into pointers only after the loop, because `fmtbuf` may move while it grows. This part causes no wrong result. I separate it because it fills a third of the function with details that have nothing to do with arguments or the cursor.

The limits on `count` stay in `UnMarshall2`, ahead of the call, since `count` also sets `errorCount` and selects the newest message. That makes the helper rely on its caller, so its comment states the range it expects. The helpers live in the unnamed namespace and take an `ErrorPrivate` or a `StrDict` by reference, so `Error` needs no new members and its declaration stays as it is.

Callers notice little beyond the repaired argument. `clientresolve.cc` calls `UnMarshall2` on fields it receives, and the signature it uses does not change. If a sender uses a dictionary of its own with more than twenty arguments, the receiver still cannot hold them all. In that case the twentieth slot ends up with the last argument sent instead of being emptied by the cursor's removal.

A test should send an error with twenty arguments and a live cursor through form 2, then check that the count is 20, that the twentieth value is intact and that the cursor's name is absent. Binding one more argument after the round trip would show that the cursor is still placed, though it should be done on a smaller error so that the dictionary limit does not interfere. Packed input with the cursor pair ahead of an ordinary pair should leave only the ordinary one listed. Offsets of "12x", of ten digits and of exactly the format's length should still leave no cursor.

@@ -1,6 +1,6 @@
 // Error's marshalled forms: 0 (finished texts, text-packed), 1 (RPC variables code0, fmt0, ...)
-// and 2 (formats and arguments, binary-packed). Leans on StrOps packing and Expand2. What
-// arrives comes from a peer: every count, offset, length and format end is checked.
+// and 2 (formats, arguments and the argument cursor, binary-packed). Leans on StrOps packing and
+// Expand2. What arrives comes from a peer: every count, offset, length and format end is checked.
 #include <cstring>
 
 #include "support/error.h"
@@ -13,13 +13,29 @@
 namespace {
 
 // Both ends must agree on this name: Marshall2 sends the cursor under it as the last pair, and
-// UnMarshall2 takes it out of the dictionary again.
+// UnMarshall2 takes that pair out while reading, so that it never fills an argument's place.
 constexpr const char *WalkOffsetVar = "errorMarshall2WalkOffset";
 
 // The result points into num, so the caller's array must outlive it.
 StrRef Decimal(long long v, char (&num)[24])
 {
     return StrRef(StrPtr::Itoa64(v, num + sizeof num));
+}
+
+// The reverse of Decimal for an offset from a peer: -1 unless text is one to nine digits. Nine
+// digits cannot overflow; "12x" is refused.
+long long ParseOffset(const StrPtr &text)
+{
+    if (text.Length() <= 0 || text.Length() >= 10)
+        return -1;
+    long long v = 0;
+    for (int i = 0; i < text.Length(); i++) {
+        char c = text.Text()[i];
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 // FmtSeverity indexes its table with the severity unchecked, so a value from a peer must pass here
@@ -47,6 +63,63 @@
         return end;
     const void *nul = std::memchr(p, '\0', end - p);
     return nul ? static_cast<const char *>(nul) : end;
+}
+
+// Form 2's messages: reads count codes and formats into to.ids; count is 0 through MaxErrors.
+// A format is used in place when the data ends it with its NUL; one that runs to the end of the
+// data is copied, so that nothing reads past it.
+void ReadFormats(StrRef &r, int count, ErrorPrivate &to)
+{
+    int copied[ErrorPrivate::MaxErrors];
+    to.fmtbuf.Clear();
+    for (int i = 0; i < count; i++) {
+        to.ids[i].code = StrOps::UnpackInt(r);
+        StrRef fmt;
+        StrOps::UnpackString(r, fmt);
+        copied[i] = -1;
+        if (r.Length() > 0 && r.Text()[0] == '\0') {
+            to.ids[i].fmt = fmt.Text();
+        } else {
+            copied[i] = to.fmtbuf.Length();
+            to.fmtbuf.Append(fmt.Text(), static_cast<unsigned>(fmt.Length()));
+            to.fmtbuf.Append("", 1);
+        }
+        if (r.Length() > 0)
+            r.Set(r.Text() + 1, r.Length() - 1);
+    }
+    // fmtbuf no longer grows, so addresses into it can now be stored.
+    for (int i = 0; i < count; i++) {
+        if (copied[i] >= 0)
+            to.ids[i].fmt = to.fmtbuf.Text() + copied[i];
+    }
+}
+
+// Form 2's pairs, up to the end of the data: the arguments go into dict. The cursor's pair is no
+// argument and could push one out of a full dictionary, so its value goes to offset instead,
+// wherever the pair stands. Of several the last counts: the sender writes its own cursor last.
+void ReadArguments(StrRef &r, StrDict &dict, StrRef &offset)
+{
+    const StrRef walkVar(WalkOffsetVar);
+    while (r.Length() > 0) {
+        int before = r.Length();
+        StrRef var, val;
+        StrOps::UnpackString(r, var);
+        StrOps::UnpackString(r, val);
+        if (r.Length() == before)
+            break; // too short for another pair
+        if (var == walkVar)
+            offset = val;
+        else
+            dict.SetVar(var, val);
+    }
+}
+
+// The cursor must land on a character of the format; an offset equal to its length is refused,
+// as is one that is no number, and the result is null.
+const char *CursorIn(const char *format, const StrPtr &offset)
+{
+    long long v = ParseOffset(offset);
+    return v >= 0 && v < static_cast<long long>(std::strlen(format)) ? format + v : nullptr;
 }
 
 } // namespace
@@ -289,8 +362,8 @@
         StrOps::PackString(out, var);
         StrOps::PackString(out, val);
     }
-    // The cursor goes last, as the dictionary's newest variable would; writing it here rather
-    // than setting it leaves a full dictionary untouched.
+    // The cursor goes last, so that it outranks any argument that carries its name; writing it
+    // here rather than setting it leaves a full dictionary untouched.
     if (ep->walk && count > 0 && ep->ids[count - 1].fmt) {
         char num[24];
         StrOps::PackString(out, StrRef(WalkOffsetVar));
@@ -314,68 +387,18 @@
     severity = static_cast<ErrorSeverity>(sev);
     genericCode = StrOps::UnpackInt(r);
     int count = StrOps::UnpackInt(r);
-    // The count bounds the copied array and ids, so it is held to 0 through 20 before use.
+    // The count bounds ids and the array in ReadFormats, so it is held to 0 through 20 before use.
     if (count < 0)
         count = 0;
     if (count > ErrorPrivate::MaxErrors)
         count = ErrorPrivate::MaxErrors;
 
-    // A format is used in place when the data ends it with its NUL; one that runs to the end
-    // of the data is copied, so that nothing reads past it.
-    int copied[ErrorPrivate::MaxErrors];
-    ep->fmtbuf.Clear();
-    for (int i = 0; i < count; i++) {
-        ep->ids[i].code = StrOps::UnpackInt(r);
-        StrRef fmt;
-        StrOps::UnpackString(r, fmt);
-        copied[i] = -1;
-        if (r.Length() > 0 && r.Text()[0] == '\0') {
-            ep->ids[i].fmt = fmt.Text();
-        } else {
-            copied[i] = ep->fmtbuf.Length();
-            ep->fmtbuf.Append(fmt.Text(), static_cast<unsigned>(fmt.Length()));
-            ep->fmtbuf.Append("", 1);
-        }
-        if (r.Length() > 0)
-            r.Set(r.Text() + 1, r.Length() - 1);
-    }
-    // fmtbuf no longer grows, so addresses into it can now be stored.
-    for (int i = 0; i < count; i++) {
-        if (copied[i] >= 0)
-            ep->ids[i].fmt = ep->fmtbuf.Text() + copied[i];
-    }
+    ReadFormats(r, count, *ep);
     ep->errorCount = count;
 
-    while (r.Length() > 0) {
-        int before = r.Length();
-        StrRef var, val;
-        StrOps::UnpackString(r, var);
-        StrOps::UnpackString(r, val);
-        if (r.Length() == before)
-            break; // too short for another pair
-        ep->whichDict->SetVar(var, val);
-    }
-
-    StrRef walkVar(WalkOffsetVar);
-    if (StrPtr *offset = ep->whichDict->GetVar(walkVar)) {
-        long long v = -1;
-        // At most nine digits are accepted, so v cannot overflow; "12x" goes 1, 12, -1 and is
-        // refused.
-        if (offset->Length() > 0 && offset->Length() < 10) {
-            v = 0;
-            for (int i = 0; i < offset->Length() && v >= 0; i++) {
-                char c = offset->Text()[i];
-                v = c >= '0' && c <= '9' ? v * 10 + (c - '0') : -1;
-            }
-        }
-        if (count > 0) {
-            const char *newest = ep->ids[count - 1].fmt;
-            // The cursor must land on a character of the newest format; an offset equal to its
-            // length is refused and the cursor stays null.
-            if (v >= 0 && v < static_cast<long long>(std::strlen(newest)))
-                ep->walk = newest + v;
-        }
-        // Removed so that it is not listed or sent on as one of the error's arguments.
-        ep->whichDict->RemoveVar(walkVar);
-    }
-}
+    StrRef offset;
+    ReadArguments(r, *ep->whichDict, offset);
+    // The cursor stands in the newest message's format; without a message it has no place.
+    if (count > 0)
+        ep->walk = CursorIn(ep->ids[count - 1].fmt, offset);
+}
